Descending and ascending each work out where a chunk ends, check that the offset fits a stream position, and then seek there. That rule is written twice and could drift apart. State it once, and keep every result and error code as it is today.

ChunkEnd computes only the 64-bit offset past a chunk and its pad byte. Both of its callers then have to compare that offset with MMIO_MAXOFFSET, narrow it to LONG, call mmioSeek with SEEK_SET and test for a negative result. mmioDescend does this to skip a chunk that does not match, and mmioAscend does it to leave a clean chunk. The comparison is what makes the narrowing cast safe, so a later change to one copy could leave the other casting an offset that does not fit.

I want one helper that computes the end, checks it and seeks, and that returns a bool like ReadExact does. It should not return an MMRESULT, because the two functions report the same failure differently: mmioDescend answers MMIOERR_CHUNKNOTFOUND and mmioAscend answers MMIOERR_CANNOTSEEK. With a bool, each caller keeps its own code. Once the seek moves into the helper, nothing needs the bare offset, so the helper can take the place of ChunkEnd instead of wrapping it.

With dwDataOffset 12 and cksize 5, the end is 18, and both functions seek to 18 before and after the change. With dwDataOffset 12 and cksize 0xFFFFFFFF, the sum is 4294967308, which is above MMIO_MAXOFFSET. No seek happens in either version, and each function returns its own error code. The sum has to stay in 64 bits, and the comparison has to come before the cast. An end equal to MMIO_MAXOFFSET must still be accepted, so the inverted test is <= and not <.

A seek beyond the end of the file still counts as success. The tests already rely on this: they ascend from an oversized chunk successfully, and the next mmioDescend then gives MMIOERR_CHUNKNOTFOUND. That pair should keep passing unchanged. A useful extra check would use a size whose end exceeds MMIO_MAXOFFSET and pin the two different error codes. Chunks marked MMIO_DIRTY return before the final seek in mmioAscend, so they are not affected.

@@ -21,10 +21,13 @@
     }
 }
 
-// Offset just past a chunk and its pad byte; 64-bit, so a huge size cannot wrap.
-int64_t ChunkEnd(const MMCKINFO& ck) {
+// Moves the stream just past a chunk and its pad byte; fails when a position cannot name that
+// offset or the seek itself fails.
+bool SeekPastChunk(HMMIO h, const MMCKINFO& ck) {
+    // 64-bit, so a huge size cannot wrap.
     // For example dwDataOffset 12 and cksize 5 give 12 + 5 + 1 = 18.
-    return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+    const int64_t end = static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+    return end <= MMIO_MAXOFFSET && mmioSeek(h, static_cast<LONG>(end), SEEK_SET) >= 0;
 }
 } // namespace
 
@@ -65,10 +68,8 @@
             return MMSYSERR_NOERROR;
         }
         // A chunk reaching past what a position can name has nothing behind it.
-        int64_t next = ChunkEnd(found);
         // A seek beyond the end of the file succeeds; the next header read then fails.
-        if (next > MMIO_MAXOFFSET || mmioSeek(hmmio, static_cast<LONG>(next), SEEK_SET) < 0)
-            return MMIOERR_CHUNKNOTFOUND;
+        if (!SeekPastChunk(hmmio, found)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
@@ -101,8 +102,5 @@
         return MMSYSERR_NOERROR;
     }
     // A clean chunk just seeks past its body and pad.
-    int64_t end = ChunkEnd(*pmmcki);
-    if (end > MMIO_MAXOFFSET || mmioSeek(hmmio, static_cast<LONG>(end), SEEK_SET) < 0)
-        return MMIOERR_CANNOTSEEK;
-    return MMSYSERR_NOERROR;
+    return SeekPastChunk(hmmio, *pmmcki) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
